LoadImage reads the whole BMP file into memory and then copies the pixels out of it, so for a moment a large image takes about twice its size. For a background picture that is a needless peak, and a file that turns out not to be a BMP is still read to its end before it is refused. Loading should hold little more than the bitmap itself. Files that load today must give the same bitmap, and the refusal texts stay. A read failure that lies beyond the bytes the image needs may stop being a reason to refuse it.

LoadImage sizes a `std::vector<uint8_t>` to the full file, fills it with one FileRead, closes the file and passes the vector to FromBytes. FromBytes parses the headers, gets a bitmap from MakeBitmap, and finally copies `bytes` bytes from `data.data() + pixelOffset` into `bitmap->pixels`. At that last memcpy both buffers exist in full, so the pixels are held twice. The limit `kMaxFile` is 1 GiB, which means the temporary buffer alone can be that large.

The cause is only the order of the work. FromBytes needs random access to a small region at the front of the file, namely the headers, the masks and the colour table. The pixels are one contiguous run whose destination already exists once MakeBitmap has returned. Nothing about the pixels needs inspection before they are stored, so they can go from the file into `bitmap->pixels` directly.

`common/ByteIO.h` already offers ByteStream, which reads a source in order through a small buffer and passes large runs straight to the destination. It reports missing bytes through Overrun, just as ByteReader does. A small function that forwards to FileRead is all it needs as a source. Using it avoids writing another buffered reader here.

The obvious variant is to replace ByteReader by ByteStream throughout and parse every field as it arrives. I decide against that because a stream only moves forward, while the present code accepts any `pixelOffset` that keeps the pixels inside the file. An offset that points back into the colour table is odd but loads today, and a purely forward reader would have to refuse it. The masks are also read from offset 54 by a second reader, after the first one has already passed some or all of the header.

So I take a bounded head first and keep parsing it with ByteReader. The size that suffices is 14 bytes of file header, 124 bytes for the longest accepted info header and 256 table entries of 4 bytes, which is 1162 bytes. The case with masks after a 40-byte header moves the table to 66 and ends at 1090 at most, so it fits as well. A shorter file gives a head of exactly its own size.

That choice keeps the existing checks meaningful. If the head is shorter than `kMaxHead`, it is the whole file, so an overrun in the header or the masks still means that the file is too short. If the head is full, a table of up to 256 entries ends within it. The table check can therefore compare against `head.size()` with the same outcome as before, and it also guards the reads from `head` that follow it. The check on the pixels must use the real file size instead, so FromStream receives `size` as a parameter.

The pixels then come from two places. If `pixelOffset` is below `head.size()`, the overlapping part is copied from the head, limited to the number of pixel bytes, and the remainder is read from the stream. If `pixelOffset` is at or beyond the end of the head, the stream skips the gap and reads all of them. I put this in ReadPixels, because it is the one piece of logic that is new and it deserves to be readable on its own.

Take an 8-bit image of 1024 by 768 with a 40-byte header and a full table. The pixel offset is 1078, the pixels take 786432 bytes and the file has 787510. Today the vector takes 787510 bytes beside the 786432 of the bitmap. With the new lines the head takes 1162 bytes, 84 pixel bytes are copied from it, and the other 786348 are read through the stream into the bitmap's buffer. Apart from the stream's own buffer, the extra memory is the head alone.

Now take a 24-bit image of 2 by 2 pixels. Its rows are padded to 8 bytes, so it has 16 pixel bytes at offset 54 and the file has 70 bytes. The head is the entire file, `fromHead` starts as 16, and the stream is asked for zero further bytes. The result is the same 16 bytes that the present memcpy stores. For a 1000-byte file with offset 1200, the first half of the pixel check still refuses it, because 1200 exceeds `size`, and the subtraction is never evaluated.

Read failures need care, since the present code compares `got` with `data.size()` once and refuses any short read. I check Overrun after the head and again after the pixels, and both refusals use the same text, "the file cannot be read". In the second case the bitmap already exists, so it is released first, as the other late refusals do. Two differences remain: a failure in trailing bytes after the pixels goes unnoticed, because those bytes are not needed, and a wrong signature is reported even if a later part of the file is unreadable. I consider both acceptable.

The file now has to stay open while the bitmap is being built. I close it in LoadImage after FromStream returns, so the many early returns inside the parser cannot leak it. The comment in `platform/Files.h` says that an open file is not shared, so it is held slightly longer than before. That should not matter to the callers in `engine/DisplayUtils.cpp`, which get the finished bitmap back from the call, but it is a reason not to hand the open stream any further. The size test against `kMaxFile` stays before any of this.

Tests should compare loaded pixels with the bytes written to the file for the different relations between offset and head. Useful cases are an image that ends inside the head, one that crosses its end at 1162, and one whose pixels start well beyond it, so that the skip is exercised. An offset that points back into the colour table should be pinned too, because it is the case a simpler forward reader would break. A 124-byte header with 256 colours puts the table's end exactly at 1162 and checks the bound on the head.

The refusals deserve a test as well: a file cut one byte short of its last pixel must still fail with "the pixel data do not fit the file", and a table that runs past the end must fail with its own text. A short read in the middle of the pixels can probably be provoked through the fault injection in `platform/Faults.h`, though I still have to check which operation name FileRead answers to there. The expected result is null, with no half-filled bitmap handed out.

@@ -1,6 +1,8 @@
 // BMP files into bitmaps. Every field is checked against the file before a
 // byte of pixels is touched; a file we cannot draw is refused with the reason
-// in the debug log.
+// in the debug log. The file is read once, in order: what stands before the
+// pixels is parsed from a small head of it, and the pixels are read into the
+// bitmap's own buffer, so a large file is not held whole beside its bitmap.
 #include "common/ByteIO.h"
 #include "platform/Debug.h"
 #include "platform/Faults.h"
@@ -16,16 +18,52 @@
 // Files above 1 GiB are refused before any memory is allocated for them.
 constexpr int64_t kMaxFile = 1ll << 30;
 
+// The most the parser needs from the front of a file: the file header, the longest info header
+// and a full colour table. The 12 bytes of masks after a 40-byte header fit too, since that
+// header is shorter than the longest by more than they take.
+constexpr size_t kMaxHead = 14 + 124 + 256 * sizeof(RgbQuad);
+
 Bitmap* Refuse(const char* name, const char* why) {
     DebugPrintf("LoadImage: %s: %s\n", name, why);
     return nullptr;
 }
 
-// The 14-byte file header is read first: the signature "BM" read little-endian, 8 skipped bytes
-// and the pixel offset. The info header follows. Overrun is checked once, after every field has
-// been read.
-Bitmap* FromBytes(const char* name, const std::vector<uint8_t>& data) {
-    ByteReader in(data.data(), data.size());
+// The source of the ByteStream: an open File.
+size_t ReadSome(void* source, void* dst, size_t n) {
+    return FileRead(static_cast<File*>(source), dst, n);
+}
+
+// Fills `pixels` with the bytes at `offset` of the file. `head` is what `file` has given so far;
+// the caller has checked that the pixels lie inside the file. False when the file gives fewer
+// bytes than its size promised.
+bool ReadPixels(ByteStream& file, const std::vector<uint8_t>& head, uint64_t offset,
+                std::vector<uint8_t>& pixels) {
+    size_t fromHead = 0;
+    if (offset < head.size()) {
+        // Usual for files with a short table or none; an offset may even point back into the
+        // table, which the stream has already passed.
+        fromHead = head.size() - static_cast<size_t>(offset);
+        if (fromHead > pixels.size())
+            fromHead = pixels.size();
+        std::memcpy(pixels.data(), head.data() + offset, fromHead);
+    } else {
+        file.Skip(offset - head.size());
+    }
+    file.Bytes(pixels.data() + fromHead, pixels.size() - fromHead);
+    return !file.Overrun();
+}
+
+// Parses the head of the file, then reads the pixels. `size` is the size of the whole file.
+// The 14-byte file header comes first: the signature "BM" read little-endian, 8 skipped bytes
+// and the pixel offset. The info header follows. Its overrun is checked once, after every field
+// has been read.
+Bitmap* FromStream(const char* name, ByteStream& file, uint64_t size) {
+    std::vector<uint8_t> head(size < kMaxHead ? static_cast<size_t>(size) : kMaxHead);
+    file.Bytes(head.data(), head.size());
+    // A short read is refused rather than parsed as a truncated file.
+    if (file.Overrun())
+        return Refuse(name, "the file cannot be read");
+    ByteReader in(head.data(), head.size());
     if (in.U16() != 0x4D42)
         return Refuse(name, "not a BMP file");
     in.Skip(8);
@@ -64,7 +102,7 @@
     // the colour table, which moves 12 bytes on; in longer headers they are the header's own
     // fields.
     if (h.compression == BI_BITFIELDS) {
-        ByteReader masks(data.data(), data.size());
+        ByteReader masks(head.data(), head.size());
         masks.Skip(14 + 40);
         for (int i = 0; i < 3; ++i) {
             uint32_t m = masks.U32();
@@ -81,25 +119,29 @@
     if (!bitmap)
         return Refuse(name, why);
     if (bitmap->bits <= 8) {
-        // Computed in 64 bits so a large paletteSize cannot wrap the sum.
-        if (tableAt + 4ull * uint64_t(bitmap->paletteSize) > data.size()) {
+        // Computed in 64 bits so a large paletteSize cannot wrap the sum. A full head has room
+        // for any table; a shorter one is the whole file, so its end is the file's end.
+        if (tableAt + 4ull * uint64_t(bitmap->paletteSize) > head.size()) {
             bitmap->Release();
             return Refuse(name, "the colour table does not fit the file");
         }
         for (int i = 0; i < bitmap->paletteSize; ++i) {
-            const uint8_t* q = data.data() + tableAt + 4 * i;
+            const uint8_t* q = head.data() + tableAt + 4 * i;
             bitmap->palette[i] = {q[0], q[1], q[2], q[3]};
         }
     }
     uint64_t bytes = bitmap->pixels.size();
     // The test is written as a subtraction so pixelOffset plus bytes cannot overflow. A 1000-byte
     // file with offset 1200 fails the first test before the subtraction could wrap.
-    if (pixelOffset > data.size() || bytes > data.size() - pixelOffset) {
+    if (pixelOffset > size || bytes > size - pixelOffset) {
         bitmap->Release();
         return Refuse(name, "the pixel data do not fit the file");
     }
     // The byte count comes from the buffer MakeBitmap sized, not from the file's sizeImage.
-    std::memcpy(bitmap->pixels.data(), data.data() + pixelOffset, bytes);
+    if (!ReadPixels(file, head, pixelOffset, bitmap->pixels)) {
+        bitmap->Release();
+        return Refuse(name, "the file cannot be read");
+    }
     return bitmap;
 }
 
@@ -122,13 +164,12 @@
         FileClose(file);
         return Refuse(name, "the file size is not usable");
     }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    size_t got = FileRead(file, data.data(), data.size());
+    // The file stays open until the pixels are read, and is closed here whether or not a bitmap
+    // came of it.
+    ByteStream stream(ReadSome, file, static_cast<uint64_t>(size));
+    Bitmap* bitmap = FromStream(name, stream, static_cast<uint64_t>(size));
     FileClose(file);
-    // A short read is refused rather than parsed as a truncated file.
-    if (got != data.size())
-        return Refuse(name, "the file cannot be read");
-    return FromBytes(name, data);
+    return bitmap;
 }
 
 } // namespace platform
